On a notification channel, the answer to a client's "ping" waits behind every message already queued for that client. On a slow link with a long backlog the "pong" comes so late that the client may take a working connection for a dead one. Answers should go out ahead of the waiting notifications, without interrupting a message already being sent. A client that pings constantly must still get its notifications, and these keep their order among themselves. A "pong" may therefore now arrive before notifications queued earlier. The limit of 10000 queued messages still covers answers and notifications together.

The session has a single outgoing deque, `queue_`. The read handler passes the result of `Hub::replyTo` to `enqueue`, which appends it at the back. `pump` always writes the front and starts the next write only when the handler of the current one has run. An answer to the client therefore takes its place behind everything the hub has sent to this channel and the socket has not yet accepted.

That is harmless while the queue is nearly empty, but it defeats the purpose of the answer when the queue is long. `Hub::replyTo` answers a "ping" with a "pong" and answers nothing else, so the only reply that exists is a sign of life. A client probably asks for it to learn whether the connection still works. If the reply has to wait for a backlog, a slow but healthy connection looks dead, the client may reconnect, and the notifications still waiting on the old session are lost to it.

Take a session with 500 file events in `queue_`, the first of them being written, when a "ping" is read. Today the "pong" becomes the 501st element and goes out after all 500 events. With answers ahead of the backlog, it goes out as soon as the event being written is finished, and the other 499 follow it.

The smallest idea is to insert the reply near the front of the existing deque, just behind the element being written. That is awkward for two reasons. Inserting into the middle of a `std::deque` invalidates references to its elements, while the write in progress holds a buffer pointing into the front payload. It would also put a second "pong" ahead of the first. Two deques, `replies_` and `notifications_`, avoid both problems, because each is only appended to at the back and `push_back` leaves references to existing elements valid.

With two deques, something has to choose between them. Always preferring `replies_` would let a client that pings without pause hold back its own notifications for as long as it keeps going. I therefore let the two kinds take turns when both are waiting: an answer goes first, then a notification, then the next answer. One flag, `repliedLast_`, is enough for that, and `nextQueue` updates it each time it chooses. When nothing is waiting, the flag falls back to false, so an answer sent before an idle period does not cost a later answer its precedence.

A short sequence shows the rule. Notification N1 is being written, N2 and N3 wait, and two pings arrive, giving P1 and P2. The present code sends N1, N2, N3, P1, P2. The new code sends N1, P1, N2, P2, N3. The notifications keep their relative order, and so do the answers; only the interleaving is different.

The boolean `writing_` no longer says enough, because the completion handler has to know which deque to pop. I turn it into a pointer to the deque whose front is being written, with `nullptr` meaning that no write is running. The checks in `pump` read as before. The handler takes the pointer and clears it first, then either drops the session on an error or pops the written message and pumps again. The message stays at the front of its deque during the write, so its payload lives as long as the operation needs it, and it is released as soon as the write succeeds.

`drop` needs the same care. Today it erases everything except the front message when a write is in progress, because that write still reads from the front payload. Now it goes over both deques and keeps the front only in the one that `writing_` points to; the other is emptied completely. If the write completes successfully although the session has been dropped in the meantime, the handler still finds the element it wants to pop, and the following `pump` returns because `closed_` is set.

The bound in `enqueue` must not become looser by accident. With a separate check on each deque a session could hold 20000 messages, and a client that sends pings but reads nothing could fill a queue that the old limit covered. I compare the sum of both sizes with `kMaxQueuedMessages`. The message being written is still counted, since it remains in its deque. With 9999 notifications and one answer held, the next message of either kind drops the session, exactly as it does with 10000 elements in one queue.

Before the handshake completes, `accepted_` is false and `pump` returns without choosing anything, so notifications simply collect in `notifications_`. No answer can exist at that point, because `onAccept` starts reading only after it has set `accepted_`. The first `pump` after the handshake then finds notifications alone and writes the oldest of them, as it does now.

Clients will notice one thing: a "pong" no longer shows that every notification queued before it has arrived. A client that uses a ping as a barrier, to learn that it has caught up, would have to stop doing so. The hub's interface promises only that `send` queues one message and returns at once, and it says nothing about order relative to answers, so I consider this acceptable. Whether a client depends on it still has to be checked. There is also a limit to the gain: bytes already handed to the socket cannot be overtaken, so the answer passes only what still waits in the session.

Everything here stays on the transport's I/O thread. The read and write handlers run there, and the calls that come in from the hub are posted to it, so the second deque and the flag need no lock. The entry point for hub messages, `enqueue`, keeps its text and binary parameters. It loses only the default for `binary`, which served the read handler, and that handler now calls `enqueueReply`.

A test should use a client with a small receive buffer that does not read while enough large notifications are sent to leave several waiting in the session. It then sends a "ping", starts reading, and checks that the "pong" arrives before the last notification and that the notifications arrive in the order sent. A second case sends several pings during the same stall and checks that notifications appear between the answers once both kinds are waiting. A third checks that the session is still dropped when answers and notifications together go beyond 10000. Exact positions would depend on socket buffers, so the assertions should be about relative order only.

@@ -20,7 +20,8 @@
 namespace websocket = beast::websocket;
 
 // A client that reads nothing while messages keep coming is dropped rather
-// than allowed to grow the queue without end.
+// than allowed to grow its queues without end. The limit covers answers and
+// notifications together, with the message being written.
 constexpr size_t kMaxQueuedMessages = 10000;
 
 template <class Stream>
@@ -55,6 +56,12 @@
   }
 
  private:
+  struct Outgoing {
+    std::string payload;
+    bool binary = false;
+  };
+  using Queue = std::deque<Outgoing>;
+
   void onAccept(beast::error_code ec) {
     if (ec) return drop();
     accepted_ = true;
@@ -67,27 +74,51 @@
       if (ec) return self->drop();
       std::string text = beast::buffers_to_string(self->in_.data());
       self->in_.consume(self->in_.size());
-      if (auto reply = Hub::replyTo(text)) self->enqueue(std::move(*reply));
+      if (auto reply = Hub::replyTo(text)) self->enqueueReply(std::move(*reply));
       self->read();
     });
   }
 
-  void enqueue(std::string text, bool binary = false) {
+  // Queues a message of the hub behind the notifications already waiting.
+  void enqueue(std::string text, bool binary) {
+    push(notifications_, {std::move(text), binary});
+  }
+
+  // Queues the answer to a message of the client. It does not wait for the
+  // notifications queued before it: a client that asks whether the connection
+  // is alive needs to hear so even while a long backlog goes out.
+  void enqueueReply(std::string text) {
+    push(replies_, {std::move(text), false});
+  }
+
+  void push(Queue& queue, Outgoing message) {
     if (closed_) return;
-    if (queue_.size() >= kMaxQueuedMessages) return drop();
-    queue_.push_back({std::move(text), binary});
+    if (replies_.size() + notifications_.size() >= kMaxQueuedMessages) return drop();
+    queue.push_back(std::move(message));
     pump();
   }
 
+  // The queue whose front message is to be written next, or nullptr if nothing
+  // waits. Answers go first, but while both kinds wait they take turns, so a
+  // client that keeps asking cannot hold back its own notifications.
+  Queue* nextQueue() {
+    repliedLast_ = !replies_.empty() && (notifications_.empty() || !repliedLast_);
+    if (repliedLast_) return &replies_;
+    return notifications_.empty() ? nullptr : &notifications_;
+  }
+
   void pump() {
-    if (!accepted_ || writing_ || closed_ || queue_.empty()) return;
-    writing_ = true;
-    ws_.text(!queue_.front().binary);
-    ws_.async_write(asio::buffer(queue_.front().payload),
+    if (!accepted_ || writing_ || closed_) return;
+    writing_ = nextQueue();
+    if (!writing_) return;
+    // The message stays at the front of its queue until it is written.
+    const Outgoing& message = writing_->front();
+    ws_.text(!message.binary);
+    ws_.async_write(asio::buffer(message.payload),
                     [self = this->shared_from_this()](beast::error_code ec, size_t) {
-                      self->writing_ = false;
+                      Queue* written = std::exchange(self->writing_, nullptr);
                       if (ec) return self->drop();
-                      self->queue_.pop_front();
+                      written->pop_front();
                       self->pump();
                     });
   }
@@ -97,9 +128,11 @@
   void drop() {
     if (closed_) return;
     closed_ = true;
-    // A write in progress reads from the front message until its handler
-    // runs: only the messages behind it may go now.
-    queue_.erase(writing_ ? queue_.begin() + 1 : queue_.begin(), queue_.end());
+    // A write in progress reads from the front message of its queue until its
+    // handler runs: that message has to stay, all others may go now.
+    for (Queue* queue : {&replies_, &notifications_}) {
+      queue->erase(queue == writing_ ? queue->begin() + 1 : queue->begin(), queue->end());
+    }
     hub_.remove(this);
     beast::error_code ec;
     auto& socket = beast::get_lowest_layer(ws_);
@@ -112,13 +145,13 @@
   Hub& hub_;
   UpgradeRequest request_;
   beast::flat_buffer in_;
-  struct Outgoing {
-    std::string payload;
-    bool binary = false;
-  };
-  std::deque<Outgoing> queue_;
+  Queue replies_;        // answers to the client's own messages
+  Queue notifications_;  // messages of the hub
+  // The queue whose front message is being written; nullptr between writes.
+  Queue* writing_ = nullptr;
+  // Whether the message chosen last was an answer.
+  bool repliedLast_ = false;
   bool accepted_ = false;
-  bool writing_ = false;
   bool closed_ = false;
 };
 
